The estimated value test has an "absent" row that really stores a null, so a request without the key goes untested there. Cover both the missing key and the stored null. Also simplify the test body, which guards against a case no row produces and repeats the same lookup.

The "absent" row gives its stored value as QJsonValue(). A default-constructed QJsonValue is Null, not Undefined. In estimatedValue() the check !stored.isUndefined() is therefore true for that row, and the test inserts estimated_value with a null. The zero, text and fraction rows are not Undefined either, so the guard never skips the insert, and the row's name promises a case that does not run.

I make the row say QJsonValue(QJsonValue::Undefined) and keep today's input as a separate "null" row, so that no coverage is lost. The guard can then go altogether, because QJsonObject leaves out a key whose value is Undefined, both in insert() and when it is built from an initializer list. Keeping the if would also work once the row is right, but it would repeat in the test what QJsonObject already does. That rule is easy to miss, so it deserves a short comment where the record is built.

For the "absent" row, the present lines build {"estimated_value": null}, whereas the new ones build an empty object. The expected text is "" and the expected sent value is null in both cases. RequestRecord declares estimatedValue with a default of 0.0, and the "zero" row already expects an empty field and null for a stored 0. A missing key should therefore give the same result, although this relies on fromJson probably reading it as that default. The "whole, as text" row still passes "1500.00" in and expects "1500" shown and 1500.0 sent.

The other awkwardness is that the lookup of estimated_value in state.body() is written out three times: for the untouched form, after clearing the field and after typing "0". A small local lambda names that lookup. It has to call body() each time instead of holding one result, because the two setEstimatedValueText() calls change what the form would send. I keep it local, since it captures this test's state and concerns this one key. The three comparisons keep their expected values.

@@ -173,7 +173,10 @@
         QTest::addColumn<QJsonValue>("sent");
         // A stored 0 counts as no value: the field is empty and null is sent.
         QTest::newRow("zero") << QJsonValue(0) << "" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("absent") << QJsonValue() << "" << QJsonValue(QJsonValue::Null);
+        // A missing key and a stored null are separate rows. Only Undefined stands for the missing
+        // key, since a default-constructed QJsonValue is a null.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "" << QJsonValue(QJsonValue::Null);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "" << QJsonValue(QJsonValue::Null);
         // Money may arrive as text. "1500.00" loses its empty decimals in the field and leaves as
         // the number 1500, not as text.
         QTest::newRow("whole, as text") << QJsonValue(QStringLiteral("1500.00")) << "1500" << QJsonValue(1500.0);
@@ -185,18 +188,17 @@
         QFETCH(QJsonValue, stored);
         QFETCH(QString, shown);
         QFETCH(QJsonValue, sent);
-        QJsonObject fields;
-        if (!stored.isUndefined())
-            fields.insert(QStringLiteral("estimated_value"), stored);
-        RequestFormState state(requestWith(fields));
+        // QJsonObject leaves out a key whose value is undefined, so the "absent" row has no key.
+        RequestFormState state(requestWith(QJsonObject{{QStringLiteral("estimated_value"), stored}}));
+        const auto sentValue = [&state] { return state.body().value(QStringLiteral("estimated_value")); };
         QCOMPARE(state.estimatedValueText(), shown);
-        QCOMPARE(state.body().value(QStringLiteral("estimated_value")), sent);
+        QCOMPARE(sentValue(), sent);
         // Clearing the field sends null, whereas typing "0" below sends the number 0. A typed zero
         // is thus kept apart from a stored zero, which is shown as empty.
         state.setEstimatedValueText(QString());
-        QCOMPARE(state.body().value(QStringLiteral("estimated_value")), QJsonValue(QJsonValue::Null));
+        QCOMPARE(sentValue(), QJsonValue(QJsonValue::Null));
         state.setEstimatedValueText(QStringLiteral("0"));
-        QCOMPARE(state.body().value(QStringLiteral("estimated_value")), QJsonValue(0.0));
+        QCOMPARE(sentValue(), QJsonValue(0.0));
     }
 
     // The current moment is passed in, 2026-06-10 at 9:00, so the expected dates do not depend on
